When a directory near the installation has a SYSDAT2.DAT that cannot be followed, kovra-locks ignores it silently and may report that no locks are held. Unless --quiet is given, say on standard error which file it is, why, and that locks there are not shown.

FindInstallation sorts what it finds nearby into several lists. The nodes go into nodeDirs, the oddities of the search go into notes, and the directories whose SYSDAT2.DAT is damaged or names nothing go into strays. The declaration of strays calls them nodes of this installation, most likely. main prints site.notes but does nothing with site.strays. ListInstallationLocks covers the files of the installation's own directories, and a stray is not among its nodes, so a lock held on such a node's files is missing from the output without a word.

Take an installation in /srv/bbs with a sound NODE1 and a NODE2 whose SYSDAT2.DAT is too short, and suppose a process holds a lock on a file in NODE2 only. At present, site.notes is empty, so standard error stays empty and the user probably reads that no locks are held on the system directory and its 1 node. With the change, standard error also gets "kovra-locks: note: /srv/bbs/NODE2/SYSDAT2.DAT: REASON; the locks of a node there are not shown", where REASON is the text that FindInstallation stores.

I make this a note and not a failure through cli::Fail, which is what the unlisted directories get. Those belong to the installation for certain, whereas a stray only probably does. An unrelated damaged directory next door should not turn a complete listing into exit code 1. For the same reason the wording says "a node there" and does not claim that the directory is one. Both loops print the same form, so I move the fprintf into a small helper that still escapes the composed text once, and the text for site.notes stays as it is.

The notes stay under the existing args.quiet check, so --quiet silences the new ones too. They go to standard error, so the lines of --json on standard output are unaffected. A test should damage the SYSDAT2.DAT of a second node and check three things: the note names that file, the exit code is still 0, and --quiet leaves the note out.

@@ -6,7 +6,9 @@
 // For each lock: the file, the records it covers (by the record size of the
 // file's format), shared or exclusive, the holder's process and program, and
 // whether it is an open-file or a classic lock. The nodes are found as
-// kovra-check finds them. Nothing is locked or written.
+// kovra-check finds them; a SYSDAT2.DAT nearby that cannot be followed is named
+// in a note on standard error, since the locks of a node there are not shown.
+// Nothing is locked or written.
 
 #include <cstdio>
 #include <string>
@@ -34,6 +36,12 @@
         {"node", 0, "DIR", "look at DIR as a node directory too; repeat for more"},
     },
 };
+
+// Prints "tool: note: FILE: reason" on standard error, control bytes escaped.
+void PrintNote(const std::string& file, const std::string& reason) {
+  std::fprintf(stderr, "%s: note: %s\n", kTool.name,
+               EscapeControls(file + ": " + reason).c_str());
+}
 
 }  // namespace
 
@@ -65,8 +73,12 @@
   std::fflush(stdout);
   if (!args.quiet) {
     for (const tools::Installation::Note& note : site.notes) {
-      std::fprintf(stderr, "%s: note: %s\n", kTool.name,
-                   EscapeControls(note.file + ": " + note.reason).c_str());
+      PrintNote(note.file, note.reason);
+    }
+    // Most likely damaged nodes of this installation, but not certainly: a
+    // note, not a failure.
+    for (const tools::Installation::Stray& stray : site.strays) {
+      PrintNote(stray.file, stray.reason + "; the locks of a node there are not shown");
     }
   }
   // A directory whose files were not looked at: "no locks" would be untrue.
